A text that contains a NUL character is cut short by the conversion. Everything from the first NUL onwards is missing from the result, yet the call still returns true, so the caller has no sign that part of its text is gone. A NUL is a valid UTF-8 character, and std::string carries it without trouble. Please support such texts in both directions: the whole text should be converted, with each NUL kept in its place between the converted parts. Texts without a NUL should convert as they do today, and a failed conversion should still report its reason.

The loss happens where Convert takes over OpenCC's output. It passes source.data() and source.size() to opencc_convert_utf8, so the full length goes in, but what comes back is a plain char pointer. The call result.assign(converted) then has to find the end of the text by itself, and it stops at the first NUL. Whatever OpenCC does with a NUL in its input, the part after it can never reach result, and the function goes on to return true.

That does not fit the contract the translator relies on. Both entry points take and fill a std::string, and text already in the target script is promised to come back unchanged. A Traditional text with a NUL in the middle breaks that promise today. A false return at least carries a reason, whereas here the caller gets a shorter text that looks like a success.

Take a source made of 汉, a NUL and 字 going to Traditional, which is 7 bytes. At present result can hold no more than the 3 bytes of 漢, and the return value is true. With the new lines, the first piece is the 3 bytes before the NUL, the NUL is appended, and the second piece is the 3 bytes after it. The result is 漢, NUL, 字, again 7 bytes. A source that is a single NUL gives an empty result today, and will give a single NUL.

The cause is the C string that OpenCC returns, so assigning with an explicit length is not a simple way out. The length of the output is not handed back with the pointer, and source.size() is no substitute, because a converted character need not take the same number of bytes. Returning false for these texts would be honest, but the contract reserves false for conversion tables that could not be opened, and the text itself is perfectly convertible. Splitting at the NULs avoids both problems: no piece given to OpenCC contains a NUL, so the terminator of each returned string really is its end. It also means I need not depend on how OpenCC treats a NUL in its input.

Splitting should not harm the quality of the conversion. OpenCC matches phrases as well as single characters, so cutting a text at arbitrary points could change the outcome. A NUL in the middle of a phrase would most likely prevent the match anyway, so this is a safe place to cut. A text without a NUL forms one piece and is passed to OpenCC with the same pointer and length as now.

The boundaries need some care. When find reaches no further NUL it returns npos, and std::min turns that into source.size(), which marks the last piece. A NUL at the very end leaves begin equal to source.size(), which is still a valid start for find and yields an empty last piece. Empty pieces also arise from a leading NUL or from two in a row, and AppendConverted returns true for them without calling OpenCC. The empty source takes the same route, so its separate branch is no longer needed and its result is still an empty string.

I collect the output in a local string and move it into result only when every piece has succeeded. That way a failure in a later piece leaves the reason in result, not a half-converted text with a message attached. It also keeps a call safe in which source and result are the same string, because result is not written while source is still being read. The failure message keeps its present wording, and the string from OpenCC is still released with opencc_convert_utf8_free after it has been copied.

A test should pin down both directions with a NUL between two characters that change, and compare size as well as content, because a comparison through a C string would hide the very fault. It should also cover a leading NUL, a trailing NUL, two adjacent NULs, a text of one NUL, and the empty text. A plain text without any NUL belongs there too, to show that the ordinary route gives the same answer as before.

@@ -4,7 +4,10 @@
 // contract of the two entry points.
 #include <opencc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "codepage/language_library.h"
 
@@ -13,6 +16,7 @@
 // One OpenCC converter per direction, opened on first use and kept for the
 // life of the library. OpenCC's conversion does not change the converter, so
 // one may serve several threads; the static initialisation is thread-safe.
+// A text may hold NUL characters: they keep their places in the result.
 class Converter {
  public:
   explicit Converter(const char* config) : handle_(opencc_open(config)) {
@@ -33,23 +37,40 @@
       result = error_;
       return false;
     }
-    if (source.empty()) {
-      result.clear();
-      return true;
+    // OpenCC returns a C string, which ends at the first NUL. So the pieces
+    // between the NULs are converted one by one. `result` is written last: it
+    // may be the same string as `source`.
+    std::string text;
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t end = std::min(source.find('\0', begin), source.size());
+      if (!AppendConverted(source.data() + begin, end - begin, text, result)) return false;
+      if (end == source.size()) break;
+      text.push_back('\0');
+      begin = end + 1;
     }
-    char* converted = opencc_convert_utf8(handle_, source.data(), source.size());
+    result = std::move(text);
+    return true;
+  }
+
+ private:
+  // Converts one piece, which holds no NUL, and appends it to `text`. On
+  // failure returns false with the reason in `error`.
+  bool AppendConverted(const char* piece, std::size_t size, std::string& text,
+                       std::string& error) const {
+    if (size == 0) return true;
+    char* converted = opencc_convert_utf8(handle_, piece, size);
     if (converted == nullptr) {
       const char* reason = opencc_error();
-      result = std::string("OpenCC cannot convert the text") +
-               (reason != nullptr ? std::string(": ") + reason : "");
+      error = std::string("OpenCC cannot convert the text") +
+              (reason != nullptr ? std::string(": ") + reason : "");
       return false;
     }
-    result.assign(converted);
+    text.append(converted);
     opencc_convert_utf8_free(converted);
     return true;
   }
 
- private:
   opencc_t handle_;
   std::string error_;
 };
